When an output window loses its platform window, for example because it is closed, while a frame it was asked for has not begun, the main window still waits for that frame. The frame cannot come, so the operator's picture stalls until the limit runs out. The main window should stop waiting for such an output, but still wait for other outputs that hold it.

An output window enters `awaited_` when `handled` finds its `updateRequestPending` flag set. Apart from the limit running out, which clears the whole set, it leaves that set through two paths: `frameBegun`, which runs on the window's `UpdateRequest`, and the `destroyed` connection. `eventFilter` ignores every event other than `UpdateRequest`. A `QWindow` can lose its platform window and live on, though, which is what closing it normally does. The platform window is what delivers the update request, so after that neither path fires, and the output stays in `awaited_` for a frame that will not begin.

Suppose one output has answered its message and has a frame pending, so `awaited_` holds that output and `handling_` is 0. The output is then closed, and the main window asks for a frame. Today `holding()` is still true, because `awaited_` is not empty, and the main frame is kept back until the limit, 250 ms by default. With the change, the output leaves `awaited_` as its surface goes away, `holding()` is false, and the main frame is not held. If the main frame was already kept back when the output closed, it is asked for again at once.

The signal I want is `QPlatformSurfaceEvent` with `SurfaceAboutToBeDestroyed`, since it marks the moment the pending request loses its carrier. `Hide` is less exact: a hidden window can keep its platform window and may still receive its update request. The filter is already installed on each output, so no new connection is needed, and the event passes on to the window unchanged. There is a second way into the same stall: the message itself may close the output. The surface event then comes before `handled` runs, and the pending flag probably survives the destruction, so `handled` would put the window into `awaited_` after the fact. Checking `output->handle()` there closes that path. A window that has a platform window is treated as before, shown or not.

Removing a lost output must not let the main frame overtake another one. Take output A awaited and output B still handling a message, so `handling_` is 1. If A is deleted today, the `destroyed` handler calls `release()` regardless, and the main frame can go ahead of the frame B is about to ask for. A window's destructor also destroys its platform window, so deletion will normally reach the new branch first. I therefore give both places the same condition: release only when `holding()` is false. `frameBegun` keeps its unconditional release, because there an output frame really has begun.

A test should close an output with a frame pending, once after its message is answered and once while the `Handling` is alive, and check that the main window gets its `UpdateRequest` well before a long limit. Another should delete one awaited output while a second is being handled, and check that the main frame waits until the second is done.

@@ -1,6 +1,7 @@
 #include "app/services/projection/output_frames_first.h"
 
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <QtGui/private/qwindow_p.h>
 
@@ -40,13 +41,23 @@
     output->installEventFilter(this);
     connect(output, &QObject::destroyed, this, [this, output] {
         watched_.remove(output);
-        if (awaited_.remove(output))
+        // No frame has begun here, so another output may still hold the main window.
+        if (awaited_.remove(output) && !holding())
             release();
     });
 }
 
 bool OutputFramesFirst::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::PlatformSurface) {
+        // The update request is delivered by the platform window: once that goes (the window is closed, say), the
+        // frame asked for does not come, and only the other outputs may still hold the main window.
+        const auto change = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+        if (change == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed
+            && awaited_.remove(static_cast<QWindow*>(watched)) && !holding())
+            release();
+        return false;
+    }
     if (event->type() != QEvent::UpdateRequest)
         return false;
     if (watched != main_.data()) {
@@ -69,8 +80,10 @@
     if (round != round_)
         return;
     --handling_;
-    // The window's update request is still to be delivered: its frame has not begun.
-    if (output && QWindowPrivate::get(output)->updateRequestPending)
+    // The window's update request is still to be delivered: its frame has not begun. A window that lost its platform
+    // window while it handled the message gets no update request, even if one was pending.
+    const bool frameToCome = output && output->handle() && QWindowPrivate::get(output)->updateRequestPending;
+    if (frameToCome)
         awaited_.insert(output);
     else if (!holding())
         release();
